The Find Pauses form asks for a silence threshold and a minimum length, but not where the split goes inside a pause. The settings already carry that choice: the middle of the pause, or a given time before the sound comes back. The user should be able to see and change both the choice and the time in this form. When the time cannot fit in the shortest pause being looked for, the form should say so without refusing it. Accepting the form with these values untouched must return them exactly as they were passed in.

`askPauseSettings` builds a form with two number boxes, one for `thresholdDb` and one for `minSeconds`. When the user accepts, it copies `settings` into `chosen` and overwrites those two fields. The comment above that copy says outright that fields not shown in the form keep their values.

The fields that stay hidden are `place` and `beforeEndSeconds` in `engine::PauseSettings`. `place` is either `Middle` or `BeforeEnd`, and `beforeEndSeconds` is the distance used for the second choice. They decide where each split point lands, so they affect the result of a pause search as much as the two fields the form does show. The caller passes `m_pauseSettings`, and whatever `place` it holds comes back unchanged from the form.

The defaults make the gap concrete. They are -50 dBFS, 1.5 s, `Middle` and 0.5 s. Today a user can change the first two numbers, but an accepted form still returns `Middle` and 0.5. A user who wants each part to start just before the music returns cannot ask for that here. With the new form the user picks the second entry in a combo box, and the same call returns `BeforeEnd` with 0.5. By the meaning of those fields, a pause of 4 s is then split 3.5 s after it begins instead of at 2 s.

The choice belongs in this form rather than in a separate dialog. The return type already carries all four values, so the interface does not change and the caller needs no new code. A separate question would also split settings that act together: whether a distance is sensible depends on the minimum length, so the two should be in view at the same time.

For `place` I use a `QComboBox` whose items carry the enum value as data. Reading the data back avoids relying on the order of the entries, so a later reordering cannot silently swap the meanings. The initial entry is found with `findData` from the incoming setting. A checkbox would need less room, but its unchecked state would leave the user guessing where the split goes instead.

The distance needs a third number box. The two existing blocks repeat the same sequence: object name, accessible name, range, decimals, suffix and value. The order matters, because the range has to be set before the value or the default range clamps it. A third copy would be one more place to get that wrong, so I move the sequence into a helper, `numberBox`, which takes a small `NumberSpec` with named fields. Named fields matter here because a call with several bare doubles in a row would be hard to read.

The two old boxes keep their object names, ranges, decimals and suffixes. The threshold box never set a step, so it used Qt's default of 1, and its spec now states 1 explicitly. The minimum length keeps its step of 0.5, and a stored 0.05 s is still raised to 0.1. Anything that finds `spinThreshold` or `spinMinLength` by name still gets a `QDoubleSpinBox` that behaves the same way.

The distance box allows 0 to 60 s with two decimals. Zero is meaningful, since it puts the split right where the sound returns. The upper bound matches the minimum length box. Two decimals are more useful here than one, because a lead-in of 0.25 s is a reasonable wish, and a single decimal would not let the user enter it.

A spin box rounds and clamps whatever it is given, and this is the main trap. At present a `beforeEndSeconds` of 0.125 comes through the form untouched. If I always wrote the box's value back, merely pressing Ok would turn it into a two-decimal number. So I remember what the box shows right after construction and write the distance back only when the value differs from that on accept. With 0.125 passed in and the box left alone, 0.125 comes back; if the user enters 0.75, 0.75 comes back.

The distance has no effect while the middle is chosen, so the box is disabled then. I keep its value rather than clearing it, so a user who switches to the middle and back finds the same number. If the user changes the distance and then settles on `Middle`, the new distance is still returned. That is harmless for the middle choice, and it is the value to offer the next time.

The remaining case is a distance longer than the shortest pause. With a minimum of 0.3 s and a distance of 0.5 s, a pause of 0.3 s has no point that lies 0.5 s before its end. I considered capping the distance box at the minimum length, but that would change a stored number silently, and typing a small minimum for a moment would destroy the distance. Disabling Ok would be too strict, because longer pauses in the same file have room for the distance. A line of text under the box states the fact and leaves the decision to the user. How the engine places a split in such a short pause still has to be checked, so the text makes no promise about it.

The comparison is strictly greater. When both boxes show 0.5, the split falls exactly where the shortest pause begins, which is still a valid position, so no text appears. The check runs when the place, the distance or the minimum length changes, and once before the dialog is shown, so the first view already matches the incoming settings. I select the signals with `qOverload`, which names the signature explicitly and also compiles where `QComboBox` and `QDoubleSpinBox` have several overloads.

The new texts use the same `Dialogs` translation context as the existing ones. Translation catalogues probably need these strings added, and until then Qt falls back to the source text. The comment at the top of the file describes the form only as asking for pause-finding settings, so it should mention the split position. The comment about hidden fields goes too, since none of the four fields is hidden any more.

Tests should open the form with the defaults, accept it and expect all four values back unchanged. Another should select the entry for `BeforeEnd`, check that the distance box becomes enabled, set 0.75 and expect both values in the result. A third should pass 0.125, accept without touching the box and expect exactly 0.125. The text should be checked for a minimum of 0.3 against a distance of 0.5, for equal values, and for `Middle`, where it stays empty. Cancel should still give `std::nullopt`.

@@ -3,10 +3,12 @@
  * modal QFileDialog, let prepare copy the request into it, and let runDialog return the chosen
  * path with native separators, or an empty string when nothing was chosen. Message, replace and
  * yes/no boxes are modal and return only the user's answer. Two small forms ask for a part-name
- * template and for pause-finding settings, returning std::nullopt on Cancel.
+ * template and for pause-finding settings, including where a pause is split, returning
+ * std::nullopt on Cancel.
  */
 #include "Dialogs.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -130,6 +132,34 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// What a number box in a form is called and which values it takes.
+struct NumberSpec
+{
+    QString objectName;
+    QString accessibleName;
+    QString suffix;
+    double lowest = 0;
+    double highest = 0;
+    int decimals = 1;
+    double step = 1;
+};
+
+QDoubleSpinBox *numberBox(QDialog &dialog, const NumberSpec &spec, double value)
+{
+    // Parented to the dialog, which deletes it.
+    auto *box = new QDoubleSpinBox(&dialog);
+    box->setObjectName(spec.objectName);
+    box->setAccessibleName(spec.accessibleName);
+    // The range must be set before the value. The spin box's default range would otherwise clamp a
+    // threshold such as -40 to 0. A value outside the range is clamped to the nearer bound.
+    box->setRange(spec.lowest, spec.highest);
+    box->setDecimals(spec.decimals);
+    box->setSingleStep(spec.step);
+    box->setSuffix(spec.suffix);
+    box->setValue(value);
+    return box;
 }
 
 } // namespace
@@ -183,33 +213,81 @@
     dialog.setObjectName(QStringLiteral("FormPauses"));
     dialog.setWindowTitle(QCoreApplication::translate("Dialogs", "Find Pauses"));
     auto *form = new QFormLayout(&dialog);
-    auto *threshold = new QDoubleSpinBox(&dialog);
-    threshold->setObjectName(QStringLiteral("spinThreshold"));
-    threshold->setAccessibleName(QCoreApplication::translate("Dialogs", "Threshold"));
-    // The range must be set before the value. The spin box's default range would otherwise clamp a
-    // threshold such as -40 to 0. A stored value outside -96 to -10 is clamped to the nearer
-    // bound.
-    threshold->setRange(-96, -10);
-    threshold->setDecimals(1);
-    threshold->setSuffix(QStringLiteral(" dBFS"));
-    threshold->setValue(settings.thresholdDb);
-    auto *minimum = new QDoubleSpinBox(&dialog);
-    minimum->setObjectName(QStringLiteral("spinMinLength"));
-    minimum->setAccessibleName(QCoreApplication::translate("Dialogs", "Minimum length"));
-    // Same order as for the threshold; a stored 0.05 s becomes 0.1.
-    minimum->setRange(0.1, 60);
-    minimum->setDecimals(1);
-    minimum->setSingleStep(0.5);
-    minimum->setSuffix(QStringLiteral(" s"));
-    minimum->setValue(settings.minSeconds);
+    auto *threshold =
+        numberBox(dialog,
+                  {.objectName = QStringLiteral("spinThreshold"),
+                   .accessibleName = QCoreApplication::translate("Dialogs", "Threshold"),
+                   .suffix = QStringLiteral(" dBFS"),
+                   .lowest = -96,
+                   .highest = -10,
+                   .decimals = 1,
+                   .step = 1},
+                  settings.thresholdDb);
+    // A stored 0.05 s becomes 0.1.
+    auto *minimum =
+        numberBox(dialog,
+                  {.objectName = QStringLiteral("spinMinLength"),
+                   .accessibleName = QCoreApplication::translate("Dialogs", "Minimum length"),
+                   .suffix = QStringLiteral(" s"),
+                   .lowest = 0.1,
+                   .highest = 60,
+                   .decimals = 1,
+                   .step = 0.5},
+                  settings.minSeconds);
+    using Place = engine::PauseSettings::Place;
+    auto *place = new QComboBox(&dialog);
+    place->setObjectName(QStringLiteral("comboSplitPlace"));
+    place->setAccessibleName(QCoreApplication::translate("Dialogs", "Split position"));
+    // Each entry carries its value, so the order of the entries means nothing.
+    place->addItem(QCoreApplication::translate("Dialogs", "Middle of the pause"),
+                   static_cast<int>(Place::Middle));
+    place->addItem(QCoreApplication::translate("Dialogs", "Before the sound comes back"),
+                   static_cast<int>(Place::BeforeEnd));
+    place->setCurrentIndex(place->findData(static_cast<int>(settings.place)));
+    auto *distance =
+        numberBox(dialog,
+                  {.objectName = QStringLiteral("spinBeforeEnd"),
+                   .accessibleName = QCoreApplication::translate("Dialogs", "Time before the sound"),
+                   .suffix = QStringLiteral(" s"),
+                   .lowest = 0,
+                   .highest = 60,
+                   .decimals = 2,
+                   .step = 0.1},
+                  settings.beforeEndSeconds);
+    // The box may have rounded or clamped the stored distance; this tells later whether the user
+    // changed it.
+    const double shownDistance = distance->value();
+    auto *note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("labelBeforeEnd"));
     form->addRow(QCoreApplication::translate("Dialogs", "Silence below:"), threshold);
     form->addRow(QCoreApplication::translate("Dialogs", "For at least:"), minimum);
+    form->addRow(QCoreApplication::translate("Dialogs", "Split at:"), place);
+    form->addRow(QCoreApplication::translate("Dialogs", "Time before the sound:"), distance);
+    form->addRow(note);
     form->addRow(okCancel(dialog));
+    const auto showPlace = [&] {
+        const bool beforeEnd = place->currentData().toInt() == static_cast<int>(Place::BeforeEnd);
+        distance->setEnabled(beforeEnd);
+        // Only a remark: longer pauses may still have room for the distance, so Ok stays enabled.
+        const bool tooLong = beforeEnd && distance->value() > minimum->value();
+        note->setText(tooLong ? QCoreApplication::translate(
+                                    "Dialogs", "This time is longer than the shortest pause.")
+                              : QString());
+    };
+    QObject::connect(place, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPlace);
+    QObject::connect(distance, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog,
+                     showPlace);
+    QObject::connect(minimum, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPlace);
+    // Run once so the form matches the given settings before any edit.
+    showPlace();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Copies the given settings so that fields not shown in this form keep their values.
+    // Copies the given settings so that a distance the user left alone keeps its exact value.
     engine::PauseSettings chosen = settings;
     chosen.thresholdDb = threshold->value();
     chosen.minSeconds = minimum->value();
+    chosen.place = static_cast<Place>(place->currentData().toInt());
+    if (distance->value() != shownDistance)
+        chosen.beforeEndSeconds = distance->value();
     return chosen;
 }
